The serprog firmware tests cannot address the upper half of the 512-byte chip. The READ or WRITE they build drops address bit 8, which that chip expects inside the instruction code, so the lower half is reached instead. Make those requests correct, and have the tests write and read around the middle of the array on every chip model of the family, on each serprog board.

Addressed builds the start of a READ or WRITE for a given sim::ChipModel. It puts the opcode first and then model.addressBytes bytes of address, most significant first. That is complete for every chip whose address bytes cover its whole array. It is not complete for the 512-byte chip, which takes one address byte and expects address bit 8 as bit 3 of the code. ChipModel says so in addressBit8InOpcode, but Addressed never looks at that field, so the ninth bit is silently lost.

For the 512-byte model, a READ at 0x100 currently comes out as 0x03, 0x00, which is a READ at address 0. A WRITE at 0x100 comes out as 0x02, 0x00 and would program the first page. With bit 8 merged into the code, the two requests become 0x0B, 0x00 and 0x0A, 0x00. A READ at 0x0FC on the same chip stays 0x03, 0xFC, because bit 8 is clear there. A model without the flag gets the same bytes as before at any address, so a caller that uses such a model, or starts at address 0, is unaffected.

I prefer to fix this inside Addressed rather than pass 0x0B or 0x0A from a test. The function already receives the model and exists to lay out the address as that chip takes it, so a caller should not need to know about one odd size. The bit itself already has a name, kAddressBit8InCode in chips/instructions.h, which the chip engine and the simulated chip are meant to share, so I use that constant instead of a literal 0x08.

A helper fix alone proves nothing, so it needs a test that depends on it. I loop over sim::ChipModels() rather than name the 512-byte chip, because the same steps also exercise the two-byte and three-byte addresses. The middle of the array is the useful place. On the 512-byte chip it is 0x100, the first address that needs the bit in the code, and on the 128 KiB chip it is 0x10000, which needs the third address byte. Four bytes starting there fit in one page on any model, since the simulated pages are at least 8 bytes and powers of two.

For each model the test writes four bytes at the middle, waits with the poll extension, and looks at the simulated array directly. It checks that the data is at the middle and that address 0 is still erased, which is where a lost bit 8 would put the data on the 512-byte chip. It then reads back through the firmware twice: once from the middle, and once from four bytes below it, so that a single READ streams across the boundary. SetModel gives an erased chip with default settings each time, so the iterations do not depend on each other. The default write cycle is 5 ms, so a 20 ms poll limit leaves room for it. The firmware probably forwards the bytes of an SPI operation without interpreting them, so I expect it to need no change.

@@ -63,8 +63,10 @@
 Bytes PollWip(std::uint16_t ms) { return Cat({{kXPollWip}, Le(ms, 2)}); }
 
 // READ or WRITE of `model` at `address`, the address in as many bytes as
-// the chip takes.
+// the chip takes; on the 512-byte chip address bit 8 goes into the code.
 Bytes Addressed(std::uint8_t opcode, const sim::ChipModel& model, std::size_t address) {
+  if (model.addressBit8InOpcode && (address & 0x100) != 0)
+    opcode = static_cast<std::uint8_t>(opcode | kAddressBit8InCode);
   Bytes out{opcode};
   for (int i = model.addressBytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(address >> (8 * i)));
   return out;
@@ -400,6 +402,32 @@
   EXPECT_EQ(Bench().FramingErrors(), 0);
 }
 
+// Every chip of the family, written and read around the middle of its array:
+// the address in one, two or three bytes, and on the 512-byte chip its bit 8
+// in the instruction code.
+TEST_P(SerprogOnFirmware, EachChipOfTheFamilyIsAddressedAcrossItsMiddle) {
+  const Bytes data{0x5A, 0xC3, 0x0F, 0x96};
+  const Bytes erased(data.size(), 0xFF);
+  for (const sim::ChipModel& model : sim::ChipModels()) {
+    SCOPED_TRACE(model.name);
+    Bench().Chip().SetModel(model);
+    const std::size_t middle = model.size / 2;
+
+    EXPECT_EQ(Do(SpiOp({kWren}, 0), 1), Bytes{kAck});
+    EXPECT_EQ(Do(SpiOp(Cat({Addressed(kWrite, model, middle), data}), 0), 1), Bytes{kAck});
+    EXPECT_EQ(Do(PollWip(20), 2), (Bytes{kAck, 0x00}));
+    const auto bytes = Bench().Chip().Bytes();
+    const auto at = bytes.begin() + static_cast<long>(middle);
+    EXPECT_EQ(Bytes(at, at + 4), data);
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), erased) << "no address bit was lost";
+
+    EXPECT_EQ(Do(SpiOp(Addressed(kRead, model, middle), 4), 5), Cat({{kAck}, data}));
+    EXPECT_EQ(Do(SpiOp(Addressed(kRead, model, middle - 4), 8), 9), Cat({{kAck}, erased, data}))
+        << "one READ streams across the middle";
+    EXPECT_TRUE(NothingMore());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, SerprogOnFirmware, ::testing::ValuesIn(kSerprogBoards), BoardName);
 
 }  // namespace
